The menu tests check a loaded menu, the bar and part of the system menu, but several things the program relies on go unchecked. Nothing looks an item up by its command id, adds items or a popup to a loaded menu, tries a grayed item, or shows a shortcut beside an item. The system menu is followed only as far as Maximize, so Restore, Minimize and Close could break unnoticed, as could a window that answers its system commands itself. Please cover these cases, with all existing checks kept.

The fixture registers one menu resource under kMenu, makes a window and clears the log. The tests then check what they can reach from that one menu. The result is sound as far as it goes, but it mostly covers menus as they come out of the template. A menu that the program alters after loading, and a system menu used beyond its first state change, are the parts where a regression would pass silently.

The clearest gap is at the end of the system menu test. It asserts that SC_RESTORE cannot be chosen while the window is normal, then chooses SC_MAXIMIZE and expects IsZoomed to be true, and there it stops. If Restore stayed disabled for good, the first assertion would still hold and the test would still pass. The message text says that restore is offered only when the window is not normal, yet only half of that statement is checked.

So I continue from the maximized state. SC_RESTORE must now be choosable, and IsZoomed must be false afterwards. Then SC_MINIMIZE must make IsIconic true, and a second SC_RESTORE must make it false again. Finally SC_RESTORE must be refused once more, because the window is back in its normal state. That last check catches an item that is enabled by the first state change and never disabled again.

Each of these steps is a choice followed by processing the queue, since the menu's message is posted. Written out, that pair would repeat many times, so I put it into a small fixture member, ChooseFromSystemMenu, which returns whether the item could be chosen. A refused choice posts nothing, so draining the queue after it does no harm. The check for SC_RESTORE in the normal state, just before Maximize, stays as it is.

Close and a window with its own answer belong together in a separate test, because both depend on who handles WM_SYSCOMMAND. The recorder lets a test install a handler whose answer replaces DefWindowProc. With a handler that answers WM_SYSCOMMAND with 0, choosing SC_MAXIMIZE must record one such message and leave IsZoomed false. Choosing SC_CLOSE must bring the count to two, with no WM_CLOSE and the window still there.

After that I set the handler back to nullptr and choose SC_CLOSE again. The default handling should then produce one WM_CLOSE and destroy the window, so IsWindow gives false. This is the usual contract for these messages, and I expect DefWindowProc to follow it, although its body is something I infer and do not quote. Checking both halves in one test shows that the first half really was due to the handler and not to an ineffective menu item.

For the menu bar, the first addition is small. LoadedMenuKeepsTheTemplate reads texts by position only, so "&Exit" is found at position 2 of the File popup. GetMenuItemText promises a search by command id through the popups. Asking the loaded bar for 12 should give "&Next Slide" and for 28 "&Undo", which sit in two different popups. An id that the template does not contain, 9999, should give an empty string.

Appending needs a popup to attach, and the platform interface has LoadMenu but, as far as I know, no call that creates an empty menu. I therefore register a second, flat resource under kHelpMenu with "&Contents" as 41 and "&About" as 42, and use the loaded handle as the popup. Reusing kMenu for this would put ids 12, 22 and 28 in the bar twice, and a successful choice would no longer say which item was found.

The File popup holds three entries when loaded. After a separator, "&Print" as 31 and a grayed "&Save" as 32, it should hold six, with id 0 at position 3, id 31 at position 4 and the text "&Save" at position 5. The bar itself should grow to three entries. Its third entry should report 0xFFFF as its id, as popups do, and give back the handle that was attached.

Checking positions alone would not prove that the additions are usable, so the test also puts the menu on the window. Choosing 32 must return false, because ChooseMenuItem accepts enabled items only. Choosing 31 and 42 must succeed, and after the queue is processed there must be exactly two WM_COMMAND messages, 31 first and 42 second. If the grayed item had posted something after all, the size check would catch it.

I append before SetMenu and not after it. Whether a bar that is already displayed refreshes itself, or needs DrawMenuBar, is a separate question, and I do not want this test to settle it by accident. The same reasoning applies to the key hint, which is also set before the menu goes on the window.

The key hint has a precise contract: it is only shown, and the item's own text stays unchanged. So after giving item 12 the hint "F4", GetMenuString must still return "&Next Slide", while the bar must show "&Next Slide\tF4". Item 28 has no hint and must show plain "&Undo", which catches a stray tab. Choosing item 12 must still post one WM_COMMAND with 12, since a hint that disturbed the id would otherwise go unnoticed.

Finally, the fixture comment speaks of one small menu resource, which is no longer true once the second is registered, so I reword it. The helper and the extra resource make no difference to the other tests, because the log is still cleared at the end of SetUp and the second menu is not loaded unless a test asks for it. The existing assertions all remain, with the Maximize step merely going through the helper.

@@ -13,8 +13,9 @@
 using wmtest::Rec;
 
 constexpr int kMenu = 4150;
-
-// Registers a small menu resource, then loads it, puts it on a window and chooses items from it.
+constexpr int kHelpMenu = 4151;   // a flat menu, to be attached to another as a popup
+
+// Registers two small menu resources; the tests load them, put them on a window and choose items.
 // Items of the menu bar reach the window as WM_COMMAND and items of the system menu as
 // WM_SYSCOMMAND. SetUp makes the window without the bar, so a test can compare the client area
 // before and after, and empties the log last.
@@ -27,9 +28,17 @@
                                 {"&File", 0, false, {{"&Next Slide", 12}, {"", 0, true}, {"&Exit", 22}}},
                                 {"&Tools", 0, false, {{"&Undo", 28}}},
                             });
+        RegisterMenu(kHelpMenu, {{"&Contents", 41}, {"&About", 42}});
         window = wmtest::MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
         pt::ProcessPendingMessages();
         Rec().log.clear();
+    }
+    // Chooses from the system menu and lets the posted WM_SYSCOMMAND run; false when the item
+    // cannot be chosen.
+    bool ChooseFromSystemMenu(std::uint16_t id) {
+        const bool chosen = pt::ChooseMenuItem(window, id, true);
+        pt::ProcessPendingMessages();
+        return chosen;
     }
     Hwnd window = 0;
 };
@@ -46,10 +55,43 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 12);
     EXPECT_EQ(GetMenuItemID(file, 1), 0) << "separator";
     EXPECT_EQ(GetMenuString(file, 2), "&Exit");
+    // By command id the search starts at the bar and goes through both popups.
+    EXPECT_EQ(GetMenuItemText(menu, 12), "&Next Slide");
+    EXPECT_EQ(GetMenuItemText(menu, 28), "&Undo");
+    EXPECT_EQ(GetMenuItemText(menu, 9999), "") << "no such item";
     EXPECT_EQ(LoadMenu(1, 9999), 0);
     EXPECT_TRUE(DestroyMenu(menu));
     // The old handle no longer names a menu, and -1 tells this apart from an empty menu's 0.
     EXPECT_EQ(GetMenuItemCount(menu), -1);
+}
+
+TEST_F(Menus, AppendedItemsAndPopupsWorkLikeLoadedOnes) {
+    const Hmenu menu = LoadMenu(1, kMenu);
+    const Hmenu file = GetSubMenu(menu, 0);
+    EXPECT_TRUE(AppendMenu(file, MF_SEPARATOR, 0, ""));
+    EXPECT_TRUE(AppendMenu(file, MF_STRING, 31, "&Print"));
+    EXPECT_TRUE(AppendMenu(file, MF_STRING | MF_GRAYED, 32, "&Save"));
+    ASSERT_EQ(GetMenuItemCount(file), 6);
+    EXPECT_EQ(GetMenuItemID(file, 3), 0) << "separator";
+    EXPECT_EQ(GetMenuItemID(file, 4), 31);
+    EXPECT_EQ(GetMenuString(file, 5), "&Save");
+
+    const Hmenu help = LoadMenu(1, kHelpMenu);
+    EXPECT_TRUE(AppendMenu(menu, MF_POPUP, help, "&Help"));
+    ASSERT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(GetMenuString(menu, 2), "&Help");
+    EXPECT_EQ(GetMenuItemID(menu, 2), 0xFFFF) << "popups have no id";
+    EXPECT_EQ(GetSubMenu(menu, 2), help);
+
+    ASSERT_TRUE(SetMenu(window, menu));
+    EXPECT_FALSE(pt::ChooseMenuItem(window, 32)) << "grayed";
+    EXPECT_TRUE(pt::ChooseMenuItem(window, 31));
+    EXPECT_TRUE(pt::ChooseMenuItem(window, 42));
+    pt::ProcessPendingMessages();
+    const auto commands = Rec().Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, 31);
+    EXPECT_EQ(commands[1].wParam, 42);
 }
 
 TEST_F(Menus, MenuBarTakesClientRoomAndItemsPostCommands) {
@@ -81,6 +123,20 @@
     GetClientRect(window, without);
     EXPECT_EQ(without, before) << "removing the bar gives the room back";
     EXPECT_FALSE(pt::ChooseMenuItem(window, 28));
+}
+
+TEST_F(Menus, KeyHintIsShownInTheBarAndLeavesTheItemAlone) {
+    const Hmenu menu = LoadMenu(1, kMenu);
+    ASSERT_TRUE(SetMenuItemKeyHint(menu, 12, "F4"));
+    EXPECT_EQ(GetMenuString(GetSubMenu(menu, 0), 0), "&Next Slide");
+    ASSERT_TRUE(SetMenu(window, menu));
+    EXPECT_EQ(pt::MenuBarItemText(window, 12), "&Next Slide\tF4");
+    EXPECT_EQ(pt::MenuBarItemText(window, 28), "&Undo") << "no hint was given";
+    ASSERT_TRUE(pt::ChooseMenuItem(window, 12));
+    pt::ProcessPendingMessages();
+    const auto commands = Rec().Only(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 12);
 }
 
 TEST_F(Menus, SystemMenuHasTheStandardItemsAndTheProgramsOwn) {
@@ -103,9 +159,37 @@
 
     // The window is in its normal state here, so there is nothing to restore.
     EXPECT_FALSE(pt::ChooseMenuItem(window, SC_RESTORE, true)) << "restore is offered only when not normal";
-    ASSERT_TRUE(pt::ChooseMenuItem(window, SC_MAXIMIZE, true));
-    pt::ProcessPendingMessages();
+    ASSERT_TRUE(ChooseFromSystemMenu(SC_MAXIMIZE));
     EXPECT_TRUE(IsZoomed(window)) << "the default handling carried it out";
+
+    // Restore leads back from the maximized and from the minimized state, and is then refused again.
+    ASSERT_TRUE(ChooseFromSystemMenu(SC_RESTORE));
+    EXPECT_FALSE(IsZoomed(window));
+    ASSERT_TRUE(ChooseFromSystemMenu(SC_MINIMIZE));
+    EXPECT_TRUE(IsIconic(window));
+    ASSERT_TRUE(ChooseFromSystemMenu(SC_RESTORE));
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_FALSE(ChooseFromSystemMenu(SC_RESTORE)) << "normal once more";
+}
+
+TEST_F(Menus, SystemCommandsTheProgramAnswersAreNotCarriedOut) {
+    Rec().handler = [](Hwnd, Message msg, WParam, LParam) -> std::optional<LResult> {
+        if (msg == WM_SYSCOMMAND) return LResult{0};
+        return std::nullopt;
+    };
+    ASSERT_TRUE(ChooseFromSystemMenu(SC_MAXIMIZE));
+    EXPECT_EQ(Rec().Count(WM_SYSCOMMAND), 1);
+    EXPECT_FALSE(IsZoomed(window));
+    ASSERT_TRUE(ChooseFromSystemMenu(SC_CLOSE));
+    EXPECT_EQ(Rec().Count(WM_SYSCOMMAND), 2);
+    EXPECT_EQ(Rec().Count(WM_CLOSE), 0);
+    EXPECT_TRUE(IsWindow(window));
+
+    // Left to the default handling, the same item closes the window.
+    Rec().handler = nullptr;
+    ASSERT_TRUE(ChooseFromSystemMenu(SC_CLOSE));
+    EXPECT_EQ(Rec().Count(WM_CLOSE), 1);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Menus, AltSpaceAndRightClickOpenTheSystemMenuWithoutReachingTheProgramAsKeys) {
